When a project, texture or report file cannot be read or written, the message box that follows does not say which command it belongs to. The six file commands hand the readers and writers the bare platform messages, and the project window that holds their buttons is never shown, so the user has no other clue. Please make every message from these commands carry the command's name, spelled like its button caption, as its title. A title that a reader or writer sets itself must stay. Message texts, icons, file dialogs and button captions must not change.

Each of the six file commands prepares CommonDialog1, gets a path from it and calls a reader or writer with *platform().messages. That argument is the general message service of the process, and it knows nothing about the command that is running. Whatever the reader or writer shows therefore goes straight to the user, and no line in these commands adds the command's name to it.

This matters more here than in an ordinary window. The project window is never shown, because the main menu presses its buttons. By the time a failure appears, the file dialog is already closed, and that dialog was the one thing on screen with a title describing the operation. A failure text built from a file name and a reason tells the user what went wrong with the file, but not whether a project load, a texture save or a report export was refused.

The message service already has a place for this information. Its show function takes a text, a title that defaults to an empty string, and an icon. The shared file routines probably leave the title empty, since they serve many windows and cannot know which command called them. The command does know, so the title should be supplied on this side of the call.

I could change the text instead, for example by putting the command's name in front of it. I decide against that because the texts come from shared functions that every reader and writer uses, and tests probably compare them literally. The title leaves the text as it is and still tells the user where the message comes from. I also don't want the commands to show a second message of their own after a failure, since the file routines promise to show each failure once.

So I add a small MessageService, CommandMessages, which is local to this file. It holds a command's name, and its show function forwards to platform().messages with the same text and icon. If the incoming title is empty it passes the command's name, and otherwise it passes the title it received. It looks up platform().messages at the moment of showing, so a service installed through setPlatform is still the one that receives the message.

Next I need a source for the name. CommonDialog1.DialogTitle would be at hand after prepare, but those titles are written for choosing a file. "Export Obj info --All Part#'s(.txt file)" reads badly above a failure message, and DialogTitle is a public field of a dialog that all the commands share. The button captions are shorter and name the action itself, so I use those.

To keep the caption and the message title from drifting apart, I describe each command once in a FileCommand record. It holds the name, the start folder, the dialog title, the filter and the preset name. The constructor takes the button caption from the record, prepare takes the dialog settings from it, and the command takes its message title from it. The strings themselves are copied over unchanged, including the null preset name of the two open commands.

Take a project save where the user picks "/work/a.prj" and the file cannot be written. Under the present lines, if SaveProjectFile calls show with the failure text and no title, the platform service receives that text with an empty title. Under the new lines it receives the same text and icon with the title "Save Project". If the writer had passed a title such as "Disk", the platform service would receive "Disk" in both cases.

The single-part report behaves the same way. If its file cannot be written and SaveLinesFile gives no title, the box now comes up with an empty title, and afterwards it is titled "export part info (chosen part#)". The export of all parts gets "export obj info (all Part#s)", so the two reports can be told apart even though both start in the "objinfo" folder and both preset "*.txt".

Cancelling needs no special treatment. The project and texture commands return as soon as ShowSaveInto or ShowOpenInto gives false, and the report commands pass an empty name to SaveLinesFile, which treats it as a silent cancel. CommandMessages only forwards what it is given, so a cancelled command still shows nothing.

The position of the new object in each command needs some care. The comment in SaveProject says that on true the next line reads the path back from Text1. If I created the messages object after the dialog check, that sentence would become false. I create it directly after prepare instead, in all six commands, so the file call still follows the check. It has to be a named local because the file routines take a non-const MessageService reference, which cannot bind to a temporary. A local is also safe for lifetime, because the file call finishes before the command returns.

The outcomes are handled as before. OpenProject still goes on to FollowLoadedParts only when LoadProjectFile returns Done, and SaveProject still calls RedrawView after the save whatever its result. The opening comment of the file does need a correction, since it says the path is handed over along with the platform's messages, and the reader or writer now gets a service that forwards to them.

A test should install a recording message service through setPlatform and make each of the six commands fail once, for example by opening a missing file or by choosing a save name that contains '*'. For each command it should check that exactly one message arrives, that its text is the one the file routine builds, and that its title equals the Caption of the matching button. One cancelled command with no message recorded completes the picture. Any existing test that expects an empty title from these commands would have to follow the new behaviour, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Builds the project window and carries out its file commands on the program's one model store.
  * Each command gives the shared dialog its folder, title, filter and preset name, gets a path from
- * it and hands that path to a reader or writer along with the platform's messages. The project and
+ * it and hands that path to a reader or writer. What that one shows goes on to the platform's
+ * messages, under the command's name unless it has a title of its own. The project and
  * texture commands go on only when the dialog call returns true, and then take the path from
  * Text1; the two report commands pass the dialog's result directly to SaveLinesFile. After a
  * project load the windows are brought into line with the store before the view is redrawn.
@@ -24,27 +25,63 @@
 
 namespace {
 
-// The dialog of a command starts in a folder of the program's own.
-void prepare(CommonDialog& dialog, const char* folder, const char* title, const char* filter,
-             const char* presetName) {
-    dialog.prepare(ProgramPath(folder).toStdString(), title, filter, presetName);
-}
-
 // In each filter the text before the bar is the label the user sees, and the text after it is the
 // pattern that selects the files.
 constexpr const char* ProjectFilter = "All Files (*.prj)|*.prj";
 constexpr const char* TextureFilter = "All Files (*.tex)|*.tex";
 constexpr const char* ReportFilter = "All Files (*.txt)|*.txt";
 
+// One file command: its name and what it gives the shared dialog.
+struct FileCommand {
+    const char* name;        // the caption of its button and the title of its messages
+    const char* folder;      // the folder its dialog starts in
+    const char* title;       // the title of its dialog
+    const char* filter;      // one of the filters above
+    const char* presetName;  // null offers the dialog's design name
+};
+
+constexpr FileCommand SaveProjectCommand{"Save Project", "projects", "Save project (.prj file)",
+                                         ProjectFilter, "*.prj"};
+constexpr FileCommand OpenProjectCommand{"Open Project", "projects", "Open Project (.prj file)",
+                                         ProjectFilter, nullptr};
+constexpr FileCommand SaveTextureCommand{"Save Texture UV maps", "textures", "Save texture file (.tex file)",
+                                         TextureFilter, "*.tex"};
+constexpr FileCommand OpenTextureCommand{"Open Texture UV maps", "textures", "Open texture file (.tex file)",
+                                         TextureFilter, nullptr};
+constexpr FileCommand ExportAllCommand{"export obj info (all Part#s)", "objinfo",
+                                       "Export Obj info --All Part#'s(.txt file)", ReportFilter, "*.txt"};
+constexpr FileCommand ExportPartCommand{"export part info (chosen part#)", "objinfo",
+                                        "Export Obj info --Single Part#-- (.txt file)", ReportFilter, "*.txt"};
+
+// The dialog of a command starts in a folder of the program's own.
+void prepare(CommonDialog& dialog, const FileCommand& command) {
+    dialog.prepare(ProgramPath(command.folder).toStdString(), command.title, command.filter,
+                   command.presetName);
+}
+
+// The messages of one command: each goes on to the platform's messages with its text and icon, and
+// one without a title gets the command's name, so that the user sees which command it belongs to.
+class CommandMessages final : public MessageService {
+public:
+    explicit CommandMessages(const FileCommand& command) : name_(command.name) {}
+    void show(const std::string& text, const std::string& title = "",
+              MessageIcon icon = MessageIcon::Information) override {
+        platform().messages->show(text, title.empty() ? name_ : title, icon);
+    }
+
+private:
+    const std::string name_;
+};
+
 }  // namespace
 
 ProjectFilesWindow::ProjectFilesWindow() : Form(Name, "Save /Open Project ", false) {
-    Command15 = new CommandButton(this, "Command15", "Open Project");
-    Command14 = new CommandButton(this, "Command14", "Save Project");
-    Command11 = new CommandButton(this, "Command11", "Open Texture UV maps");
-    Command9 = new CommandButton(this, "Command9", "Save Texture UV maps");
-    Command13 = new CommandButton(this, "Command13", "export part info (chosen part#)");
-    Command12 = new CommandButton(this, "Command12", "export obj info (all Part#s)");
+    Command15 = new CommandButton(this, "Command15", OpenProjectCommand.name);
+    Command14 = new CommandButton(this, "Command14", SaveProjectCommand.name);
+    Command11 = new CommandButton(this, "Command11", OpenTextureCommand.name);
+    Command9 = new CommandButton(this, "Command9", SaveTextureCommand.name);
+    Command13 = new CommandButton(this, "Command13", ExportPartCommand.name);
+    Command12 = new CommandButton(this, "Command12", ExportAllCommand.name);
     Text1 = new TextBox(this, "Text1");
     Text2 = new TextBox(this, "Text2");
     Dir1 = new DirListBox(this, "Dir1");
@@ -85,20 +122,22 @@
 }
 
 void ProjectFilesWindow::SaveProject() {
-    prepare(CommonDialog1, "projects", "Save project (.prj file)", ProjectFilter, "*.prj");
+    prepare(CommonDialog1, SaveProjectCommand);
+    CommandMessages messages(SaveProjectCommand);
     // A false return ends the command before the store or a file is touched; on true the next line
     // reads the path back from Text1.
     if (!CommonDialog1.ShowSaveInto(*Text1)) return;
-    SaveProjectFile(program().store, Text1->Text(), *platform().messages);
+    SaveProjectFile(program().store, Text1->Text(), messages);
     RedrawView();
 }
 
 void ProjectFilesWindow::OpenProject() {
-    prepare(CommonDialog1, "projects", "Open Project (.prj file)", ProjectFilter, nullptr);
+    prepare(CommonDialog1, OpenProjectCommand);
+    CommandMessages messages(OpenProjectCommand);
     if (!CommonDialog1.ShowOpenInto(*Text1)) return;
     // An outcome other than Done skips the steps below, so the windows and the view are not
     // updated after a failed load.
-    if (LoadProjectFile(program().store, Text1->Text(), *platform().messages) != FileOutcome::Done) return;
+    if (LoadProjectFile(program().store, Text1->Text(), messages) != FileOutcome::Done) return;
     // A project load passes Zero for both choices, where QuickGetModel passes One and RaisedToOne.
     FollowLoadedParts(CascadeValue::Zero, EmptyPointMax::Zero);
     ShowLoadedSectionCount();
@@ -106,29 +145,33 @@
 }
 
 void ProjectFilesWindow::SaveTextureUvs() {
-    prepare(CommonDialog1, "textures", "Save texture file (.tex file)", TextureFilter, "*.tex");
+    prepare(CommonDialog1, SaveTextureCommand);
+    CommandMessages messages(SaveTextureCommand);
     if (!CommonDialog1.ShowSaveInto(*Text1)) return;
-    SaveTextureUvFile(program().store, Text1->Text(), *platform().messages);
+    SaveTextureUvFile(program().store, Text1->Text(), messages);
 }
 
 void ProjectFilesWindow::OpenTextureUvs() {
-    prepare(CommonDialog1, "textures", "Open texture file (.tex file)", TextureFilter, nullptr);
+    prepare(CommonDialog1, OpenTextureCommand);
+    CommandMessages messages(OpenTextureCommand);
     if (!CommonDialog1.ShowOpenInto(*Text1)) return;
-    LoadTextureUvFile(program().store, Text1->Text(), *platform().messages);
+    LoadTextureUvFile(program().store, Text1->Text(), messages);
 }
 
 void ProjectFilesWindow::ExportObjInfoAllParts() {
-    prepare(CommonDialog1, "objinfo", "Export Obj info --All Part#'s(.txt file)", ReportFilter, "*.txt");
-    SaveLinesFile(CommonDialog1.ShowSave(), *platform().messages,
+    prepare(CommonDialog1, ExportAllCommand);
+    CommandMessages messages(ExportAllCommand);
+    SaveLinesFile(CommonDialog1.ShowSave(), messages,
                   [](TextWriter& out) { WriteObjInfoAllParts(program().store, out); });
 }
 
 void ProjectFilesWindow::ExportObjInfoPart() {
-    prepare(CommonDialog1, "objinfo", "Export Obj info --Single Part#-- (.txt file)", ReportFilter, "*.txt");
+    prepare(CommonDialog1, ExportPartCommand);
+    CommandMessages messages(ExportPartCommand);
     // The part is read before the dialog opens and captured by value, so the report covers the
     // part that was current when the command began.
     const int part = form<ViewOptionsWindow>().CurrentPart();
-    SaveLinesFile(CommonDialog1.ShowSave(), *platform().messages,
+    SaveLinesFile(CommonDialog1.ShowSave(), messages,
                   [part](TextWriter& out) { WriteObjInfoPart(program().store, part, out); });
 }
 
